When a write fails part way, for example on a full disk, the recording is left ending in a torn record line, and reading the file back rejects it. The rows of that batch which did reach the file are also missing from the written count. After such a failure the recording should end with its last whole row, where the system lets the file be shortened, and the written count should include the rows that arrived whole. The failure reason stays the system's own text.

The writer thread joins a whole batch into one string and hands it to `fileio::writeAll`. When that call returns false, `writerLoop` only calls `stopWith` with the text for `errno`. Part of the string may already be in the file by then, and the cut can fall anywhere, most likely in the middle of a record line. `CSampleCsv::read` throws on a row it cannot read, so one torn line at the end costs the user the whole recording. The count suffers too, because `m_written` grows only in the success branch, so whole rows from the failed batch are never counted.

Say the file holds 1000 bytes, the batch has three lines of 250 bytes each including the newline, and the disk fills after 600 bytes. Today the file stays at 1600 bytes, its last 100 bytes are a torn row, and `m_written` does not move. With the new behaviour the first two lines are recognised as whole, the file is cut to 1500 bytes and `m_written` grows by 2. If a single 250-byte line stops after 100 bytes, the file goes back from 1100 to 1000 bytes and the count stays as it was.

The simplest alternative is to cut back to the size before the batch, but that throws away good rows, and a batch can be long after a slow spell on the disk. Writing row by row would narrow the problem without removing it, since a single row can also be torn, and it would cost a call per sample. The loop already asks for the file's status before each write, so the starting size is at hand. A second status after the failure tells how much arrived, and the newlines in `text` mark where the rows end. `fileio` declares nothing that shortens a file, so I use `std::filesystem::resize_file`, which works by path. The path is UTF-8, so I build it from a `std::u8string` to keep it correct on Windows as well.

Working by path carries a risk: the file may have been renamed and another put in its place. I therefore shorten it only if the file under that name has the same size as the open descriptor reports. This check is not proof of identity, but it is cheap and stops the likely mix-ups. If the first status call failed, the starting size is unknown and the file must be left alone. An error from `resize_file` is ignored, because the reason worth showing is the failed write. That reason has to be saved from `errno` before the further calls can overwrite it.

The cut happens before `stopWith`, so by the time `failure()` returns a reason the file is already in its final state. A test should make a write fail part way, perhaps with a file size limit on POSIX, then check that the recording reads back, that its number of rows equals `written()`, and that `failure()` gives the text of the original error. A limit that falls exactly on the end of a row is worth a case too, since nothing needs cutting there.

@@ -2,9 +2,10 @@
  * Writes a recording file in the background. The constructor writes the "#" lines and the column
  * line at once, then starts a writer thread. add stamps each sample with the time since
  * construction and queues it; the thread takes the whole queue under the lock and writes it as
- * record lines outside the lock. After a write fails, writing stops, the reason is kept for
- * failure(), and further samples are counted as dropped. The destructor lets the thread write
- * whatever is queued before the file is closed.
+ * record lines outside the lock. After a write fails, the file is cut back to its last whole
+ * line where the system allows it, writing stops, the reason is kept for failure(), and further
+ * samples are counted as dropped. The destructor lets the thread write whatever is queued before
+ * the file is closed.
  */
 #include "diag/samplerecorder.h"
 
@@ -17,6 +18,34 @@
 #include "platform/fileio.h"
 #include "platform/folders.h"
 #include "platform/systemerror.h"
+
+namespace {
+
+// After a write of text failed part way: cuts a torn last line off the file and returns how many
+// lines of text reached it whole. start is the size of the file before that write.
+uint64_t keepWholeLines(int fd, const std::string& path, uint64_t start, const std::string& text) {
+    fileStatus_t status;
+    if (!fileio::status(fd, status) || status.size <= start) {
+        return 0;
+    }
+    const uint64_t reached = status.size - start;
+    uint64_t lines = 0;
+    uint64_t kept = 0;
+    for (size_t end = text.find('\n'); end < reached; end = text.find('\n', end + 1)) {
+        kept = end + 1;
+        ++lines;
+    }
+    // The file is shortened by its name, so another file that took the name is left alone.
+    fileStatus_t named;
+    if (kept < reached && fileio::status(path, named) && named.size == status.size) {
+        // An error is ignored here; the failed write is the reason worth showing.
+        std::error_code ec;
+        std::filesystem::resize_file(std::u8string(path.begin(), path.end()), start + kept, ec);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CSampleRecorder::CSampleRecorder(std::string path, const recordingInfo_t& info, unsigned channels)
     : m_path(std::move(path)), m_channels(channels), m_start(std::chrono::steady_clock::now()) {
@@ -107,10 +136,16 @@
             fileStatus_t status;
             // A link count of zero means the file has no name left, so writes would succeed but be
             // lost; the recorder stops instead.
-            if (fileio::status(m_fd, status) && status.links == 0) {
+            const bool known = fileio::status(m_fd, status);
+            if (known && status.links == 0) {
                 stopWith(systemErrorText(ENOENT));
             } else if (!fileio::writeAll(m_fd, text)) {
-                stopWith(systemErrorText(static_cast<uint32_t>(errno)));
+                // errno is saved before the file is cut back, which could overwrite it.
+                const int err = errno;
+                if (known) {
+                    m_written += keepWholeLines(m_fd, m_path, status.size, text);
+                }
+                stopWith(systemErrorText(static_cast<uint32_t>(err)));
             } else {
                 m_written += batch.size();
             }
